The import progress tests promise more than they check. The watched OSIS case takes four reports as proof that each book came in several pieces, though the longer book alone could supply most of them, and it leaves the first report's total unchecked. The stop cases end only inside Genesis and would pass if the importer read further pieces after being told to stop. The text file is only stopped at its very first piece. Make these tests verify what they claim, including a stop inside the second book and one halfway through the text file, so a late stop cannot go unnoticed.

The watched OSIS test asserts at least four reports and concludes that each of the two books was read in more than one piece. That does not follow. Four is a count over both files together, and Genesis has 40 chapters while Exodus has only 10, so Genesis can supply three of the reports and Exodus a single one.

Some assumed sizes make this concrete. Say Genesis is 180,000 bytes, Exodus is 45,000 and a reader takes 65,536 bytes at a time. The reports then read 65,536, 131,072, 180,000 and 225,000. The assertion on four reports passes, yet Exodus arrived in one piece, and its only report is already the total. Nothing in the present checks notices that.

The loop below that assertion has a smaller hole. It starts at index 1 because it compares each report with the one before, and the comparison of the total sits in the same body. The first report's total is therefore never looked at, although the total is meant to be the inputs' size in every report. A progress bar whose first call carries 0 or a partial size would slip through.

The stop test is named for ending before the next piece is read, but it only checks that the last report falls short of the total. With the sizes above, a stop at half the total, 112,500 bytes, is requested by the report of 131,072. An importer that ignored the flag once would go on to report 180,000, which is still less than 225,000, so the test would pass. What the name promises is that the report which set the flag is the last one, and that is what I want to compare.

Both stop points also lie in Genesis, since half of fifty chapters is about chapter 25 and Genesis has 40. A stop that works in the first file but is lost when the second one starts would go unseen. I want a third stop one byte past the end of Genesis, which can only be reached by the first piece of Exodus. The header of the OSIS inputs promises a folder's books in the canon's order, so Genesis does come first.

That third stop needs a longer Exodus. If Exodus fits in one piece, the report that requests the stop already equals the total, and the existing check that the last report stays below the total would fail for a reason that has nothing to do with stopping. Thirty chapters make it three times as long. I do not go to 40, because then half the total would land at the boundary between the books and the middle case would stop testing a stop inside Genesis. With 40 and 30 chapters, half is about chapter 35, still in Genesis, and an assertion in the stop test keeps that assumption explicit.

With the assumed sizes, Exodus becomes 135,000 bytes and the total 315,000. An unstopped run reports 65,536, 131,072, 180,000, 245,536, 311,072 and 315,000. The stop at half, 157,500, is requested by 180,000, and the stop at 180,001 is requested by 245,536. Both are below 315,000. If the importer read one more piece after the middle stop, it would report 245,536 as well, and the new count of later reports would be 1 instead of 0.

To show that a book came in several pieces, I look for a report strictly between its first and last byte. Simply counting reports per book would be weaker, because a reader might also report a read of zero bytes at the end of a file, and the present comment allows for equal neighbouring values. A value strictly inside the book can only come from a piece that ended there. I keep the assertion on four reports, since it still guards against a run with hardly any reports.

Both questions belong in `Watcher`, because it owns the reports and `stop_after`. `ToldBetween` answers the first one, and `ReportsAfterStop` finds the first report at or past `stop_after` and counts what follows it. It uses the same comparison as the callback, so the two agree on which report asked for the stop. When no stop was requested it gives 0, which alone would prove nothing, but the stop cases also require the failure and its sentence.

I do not assert an exact number of pieces or compare against a fixed piece size. That would tie the tests to a buffer size that the readers are free to change. The one thing I do rely on is that 30 chapters are longer than one piece. That is probably comfortable, but it should be checked against the reader's buffer size. `ImportProgress::Read` calls the report first and then returns whether the import may go on, so a flag set inside the callback is seen by that same call, and expecting no further report is fair.

The text file has a strict check for a stop after 1 byte, which demands exactly one report. I leave that as it is and add a second stop at half the file. It covers a stop requested after the reading is under way, with the same three expectations: the stop sentence, no later report, and a last report below the file's size. An importer that only looked at the flag at the start would pass the present case and fail this one.

Two details make failures easier to read. The OSIS loop names its stop point through `SCOPED_TRACE`, since three cases now share the same lines. Each stop case also asserts that there is a report before calling `back()`, because an importer that failed without reporting anything would otherwise make the test read from an empty vector. The importers themselves need no change. If one of the new checks fails, that points to a real fault in the reading or to the piece size I still have to confirm.

@@ -3,6 +3,7 @@
 // inputs' size, a watched import gives what an unwatched one does, and a stop ends it early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +65,22 @@
         },
         &stop);
   }
+
+  // Whether some report fell strictly between `from` and `to` bytes: what lies between the two
+  // was then read in more than one piece.
+  bool ToldBetween(std::uint64_t from, std::uint64_t to) const {
+    return std::any_of(reports.begin(), reports.end(), [from, to](const auto& report) {
+      return report.first > from && report.first < to;
+    });
+  }
+
+  // How many reports came after the one that asked to stop; 0 too when none asked.
+  std::size_t ReportsAfterStop() const {
+    const auto asked = std::find_if(reports.begin(), reports.end(), [this](const auto& report) {
+      return stop_after != 0 && report.first >= stop_after;
+    });
+    return asked == reports.end() ? 0 : static_cast<std::size_t>(reports.end() - asked) - 1;
+  }
 };
 
 class ImportProgressTest : public ::testing::Test {
@@ -74,7 +91,9 @@
   void SetUp() override {
     fs::create_directory(dir_.path() / "books");
     genesis_ = dir_.Write("books/Gen.xml", LongBook("Gen", 40));
-    exodus_ = dir_.Write("books/Exod.xml", LongBook("Exod", 10));
+    // Long enough to be read in several pieces itself, yet shorter than Genesis, so that half the
+    // total still lies inside Genesis.
+    exodus_ = dir_.Write("books/Exod.xml", LongBook("Exod", 30));
     total_ = fs::file_size(genesis_) + fs::file_size(exodus_);
     const std::string line = "בְּרֵאשִׁית בָּרָא אֱלֹהִים\n";
     std::string text;
@@ -100,13 +119,18 @@
   ASSERT_TRUE(watched && unwatched);
   EXPECT_EQ(watched->letters, unwatched->letters);
   EXPECT_EQ(watched->index, unwatched->index);
-  // At least four reports, so each of the two books was read in more than one piece.
-  ASSERT_GE(watcher.reports.size(), 4u);  // several pieces of each book
-  // Reports from the second on must carry the whole total, and the bytes read may stay equal
-  // between reports but never fall.
-  for (std::size_t k = 1; k < watcher.reports.size(); ++k) {
-    EXPECT_GE(watcher.reports[k].first, watcher.reports[k - 1].first);
-    EXPECT_EQ(watcher.reports[k].second, total_);
+  ASSERT_GE(watcher.reports.size(), 4u);
+  // A report strictly inside each book, so neither of the two was read in a single piece.
+  const std::uint64_t genesis_size = fs::file_size(genesis_);
+  EXPECT_TRUE(watcher.ToldBetween(0, genesis_size));
+  EXPECT_TRUE(watcher.ToldBetween(genesis_size, total_));
+  // Every report, the first one too, must carry the whole total, and the bytes read may stay
+  // equal between reports but never fall.
+  std::uint64_t read_before = 0;
+  for (const auto& [read, total] : watcher.reports) {
+    EXPECT_GE(read, read_before);
+    EXPECT_EQ(total, total_);
+    read_before = read;
   }
   // The last report reaches the total, so every byte of both files was counted.
   EXPECT_EQ(watcher.reports.back().first, total_);
@@ -114,9 +138,12 @@
 
 TEST_F(ImportProgressTest, AStopEndsAnOsisImportBeforeTheNextPieceIsRead) {
   const std::vector<std::string> inputs = {(dir_.path() / "books").string()};
-  // A stop after 1 byte ends the import at its first report; a stop at half the total ends it
-  // partway through.
-  for (const std::uint64_t stop_after : {std::uint64_t{1}, total_ / 2}) {
+  // A stop after 1 byte ends the import at its first report, a stop at half the total partway
+  // through Genesis, and a stop one byte past Genesis at the first piece of Exodus.
+  const std::uint64_t genesis_size = fs::file_size(genesis_);
+  ASSERT_LT(total_ / 2, genesis_size);
+  for (const std::uint64_t stop_after : {std::uint64_t{1}, total_ / 2, genesis_size + 1}) {
+    SCOPED_TRACE("stop after " + std::to_string(stop_after) + " bytes");
     Watcher watcher;
     watcher.stop_after = stop_after;
     ImportProgress progress = watcher.Progress();
@@ -124,6 +151,9 @@
         ConvertOsisInputs(inputs, "books", {}, false, &progress);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), ImportStoppedSentence());
+    ASSERT_FALSE(watcher.reports.empty());
+    // The piece whose report asked to stop is the last one read.
+    EXPECT_EQ(watcher.ReportsAfterStop(), 0u);
     // The last report falls short of the total, so reading ended before the last piece.
     EXPECT_LT(watcher.reports.back().first, total_);
     EXPECT_TRUE(progress.Stopped());
@@ -154,6 +184,18 @@
   // Exactly one report means the converter checked the flag after its first piece and read no
   // further.
   EXPECT_EQ(stopping.reports.size(), 1u);
+
+  // A stop at half the file ends the import partway through, again with no piece read after it.
+  Watcher halfway;
+  halfway.stop_after = fs::file_size(text_file_) / 2;
+  ImportProgress halfway_progress = halfway.Progress();
+  const Expected<ConvertedTextFile> stopped_halfway =
+      ConvertTextFile(text_file_.string(), {}, false, &halfway_progress);
+  ASSERT_FALSE(stopped_halfway);
+  EXPECT_EQ(stopped_halfway.error(), ImportStoppedSentence());
+  ASSERT_FALSE(halfway.reports.empty());
+  EXPECT_EQ(halfway.ReportsAfterStop(), 0u);
+  EXPECT_LT(halfway.reports.back().first, fs::file_size(text_file_));
 }
 
 }  // namespace
